The tests for the form commands spell out the question that Exit asks about unsaved edits five times. Four of those places also repeat the same steps: script the question, call Exit, and check whether the program ended. A change to the wording or to what these steps check has to be made in every copy, and one can easily be missed. Please have the wording and the steps stated once, with each test showing just the answer it gives. Every present check must stay, and a failure should still show which answer was being tried.

The sentence "You have made changes since last save. Do you really want to exit?" stands five times in these tests. One copy is a row in the table of questions whose default is No. The other four each belong to the same short sequence: queue the question on `platform` with an answer, call `commands.Exit()`, and look at `host.ended`. The sequence appears once after a refused New, twice in `ExitAsksOnlyWithUnsavedEdits`, and once after a refused clear of all pages. Only the answer and the expected value of `host.ended` differ, and the second follows from the first.

That dependency is what makes the duplication awkward. An `Answer::No` must go with `EXPECT_FALSE(host.ended)` and an `Answer::Yes` with `EXPECT_TRUE(host.ended)`, yet each copy states both halves separately. A reader has to compare two wrapped calls to see that only the last argument changes. In the New test and the clear-all test, the Exit step is merely a way to show that the edits still count as unsaved, but it takes up four lines.

I put the sequence into the fixture as `ExitMustAsk`, which takes the answer and derives the expected outcome with `answer == Answer::Yes`. The fixture is the right home, because the sequence needs `platform`, `commands` and `host`, and these are already members that the tests use directly. The wording becomes a static constant beside it, `kExitQuestion`, because the table row needs the text but not the steps: that row goes through `ExpectExactly`, which also compares the icon and the default button, and it has to keep doing so.

A constant alone would be the smaller step, but it would leave the three-part sequence copied four times, and that is the larger part of the repetition. Going the other way, to a general helper that takes any question and any command, would bring the texts back to the call sites, and it could not check `host.ended` in a way that makes sense for New or the clear commands. I therefore keep the helper specific to Exit.

The helper also checks `platform.AllExpectationsUsed()` right after the call. `ScriptedPlatform` already fails a test when a scripted question is left over, but it does so when the platform is destroyed or when the next message fails to match. Checking inside the helper reports the missing question at the step that should have raised it. This holds in all four uses, because the questions scripted earlier in each test have been consumed by the time Exit is called.

Take an Exit that wrongly ends the program without asking while `form.Changed()` is 1. Under the present lines in the New test, `EXPECT_FALSE(host.ended)` fails, and the unused exit question then stays at the front of the queue, where the following New meets it and reports a text mismatch about a different question. With the helper, `ExitMustAsk(Answer::No)` reports both the unused expectation and `host.ended` being true where false is expected, before New runs. The later mismatch still follows, but the first failures now name the cause. With a correct Exit, No leaves `host.ended` false and Yes makes it true, exactly as the separate checks demand today.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. `SCOPED_TRACE` with the answer makes up for this. The New test and the clear-all test each call the helper once, and the Exit test calls it once with No and once with Yes, so the test name together with the trace identifies the call. The helper relies on `host.ended` still being false beforehand, since `FakeHost` sets it and never resets it; every No comes before any Yes within its test, so the order is sound.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to be preserved is the set of checks: the question's text, title and buttons are still compared by `ShowMessage`, and the outcome is still checked after every Exit. The comments that explain why Exit asks again remain true and stay with the tests, since they give the reason for each call.

@@ -73,6 +73,21 @@
         EXPECT_EQ(WriteFormFile(out, other), 0);
         return Write(name, out.str());
     }
+
+    static constexpr const char* kExitQuestion =
+        "You have made changes since last save. Do you really want to exit?";
+
+    // Calls Exit while the form has unsaved edits. Exit must ask about them, and the program ends
+    // only when the answer is Yes.
+    void ExitMustAsk(Answer answer) {
+        // Tells the calls of one test apart, as a failure here gives the line of this helper.
+        SCOPED_TRACE(answer == Answer::Yes ? "Exit answered Yes" : "Exit answered No");
+        platform.ExpectQuestion(kExitQuestion, answer);
+        commands.Exit();
+        // Reports a question that never came here, before it can upset a later step.
+        EXPECT_TRUE(platform.AllExpectationsUsed());
+        EXPECT_EQ(host.ended, answer == Answer::Yes);
+    }
 };
 
 // New asks two questions when edits are unsaved. The general page is shown once the first is
@@ -88,10 +103,7 @@
     EXPECT_EQ(host.generalShown, 1);
     EXPECT_EQ(host.replaced, 0);  // the fields stay: so does what belongs to them
     EXPECT_EQ(host.Status(), "Please wait a moment!");
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::No);
-    commands.Exit();
-    EXPECT_FALSE(host.ended);
+    ExitMustAsk(Answer::No);
 
     // The No above left the flag at 1, so New starts again from its first question.
     platform.ExpectQuestion("You have not saved previous form. OK to clear?", Answer::Yes);
@@ -115,8 +127,7 @@
     const Case cases[] = {
         {"You have not saved previous form. OK to clear?", [&] { commands.New(); }},
         {"Changed Forms have not been saved. OK to Proceed?", [&] { commands.OpenFile("x"); }},
-        {"You have made changes since last save. Do you really want to exit?",
-         [&] { commands.Exit(); }},
+        {kExitQuestion, [&] { commands.Exit(); }},
         {"Do you really want to clear all pages?", [&] { commands.ClearAllMenuItem(); }},
         {"Do you really want to clear Page 1 (General)?", [&] { commands.ClearPage(1); }},
         {"Do you really want to clear Page 4 (Time Series)?", [&] { commands.ClearPage(4); }},
@@ -528,15 +539,9 @@
 
 TEST_F(FormCommandsTest, ExitAsksOnlyWithUnsavedEdits) {
     form.SetText(kCountry, "x");
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::No);
-    commands.Exit();
-    EXPECT_FALSE(host.ended);
+    ExitMustAsk(Answer::No);
     // Refusing to exit leaves the edits unsaved, so Exit asks the same question again.
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::Yes);
-    commands.Exit();
-    EXPECT_TRUE(host.ended);
+    ExitMustAsk(Answer::Yes);
 }
 
 TEST_F(FormCommandsTest, EveryClearRoutineAsksWhenChangedAndSetsItsStatus) {
@@ -600,10 +605,7 @@
     EXPECT_EQ(form.Changed(), 1);
     EXPECT_TRUE(host.statuses.empty());
     // The edits are still unsaved, so Exit still asks.
-    platform.ExpectQuestion("You have made changes since last save. Do you really want to exit?",
-                            Answer::No);
-    commands.Exit();
-    EXPECT_FALSE(host.ended);
+    ExitMustAsk(Answer::No);
     platform.ExpectQuestion("Do you really want to clear all pages?", Answer::Yes);
     commands.ClearAllMenuItem();
     EXPECT_EQ(form.Text(kCountry), "");
